Every game sound that InstallSounds installs goes into one group, "/master/game/effects", or into "/master" without it. A level cannot turn down one vehicle, or keep brakes quieter than engines, although sound data of their own can name a group.

Let the content's group names decide for vehicle sounds. Below "/master/game/effects", a sound should use the first group present of "<prefix>/<family>", "<prefix>" and "<family>". The families are "engine" (idle, boost, load, start, stop), "brakes" (release, squeal) and "warning" (reverse). Content without such groups must install as it does today, and sound names and order must stay.

InstallSounds works out a single effectsGroup before its loop over the game sounds and makes every game sound's data depend on that one group. The value is the place of GameEffectsSoundGroup among the content's groups, or 0, the master group, when the content does not have it. Nothing about the individual sound enters the choice, so a reverse beep and an engine idle always land in the same group, whichever vehicle they belong to.

That is a real limit for anyone mixing a level. The level builder adds sounds for several vehicles, among them "TruckPuller", "Truck" and "ChipTruck", into one content. With one group for all of them, the only control is a volume that governs everything at once. Sound data of their own are better off, because TSoundDataSource has a group field and the third loop of InstallSounds looks it up for each source.

The obvious counterpart would be a group field on TGameSoundSource. That means changing a struct in the header, and AddVehicleSounds would also need a way to receive groups from its callers. I prefer to use what the content already carries. It brings a list of group names, and each vehicle sound has a name made of the vehicle's prefix and a fixed ending. Together these are enough to pick a group, so a level opts in by listing a group and calls the same functions as before.

I choose three candidates, from narrow to wide. For "Truck_idle" they are "/master/game/effects/Truck/engine", then "/master/game/effects/Truck", then "/master/game/effects/engine". The first one present wins. If none is present, the sound falls back to the effects group and then to the master group, which is the present rule. The vehicle's own group comes before the family group because somebody who lists a group for one vehicle has asked for something more specific than a group shared by all engines.

The families follow what the sounds are. Idle, boost, load, start and stop are all the engine. Brake release and brake squeal are the brakes. The reverse beep is a warning signal and belongs to neither, so it gets its own family. Finer control, such as a group for the idle alone, would multiply the names a level has to know, and I see little need for it.

All the new groups sit below the effects path, and that is deliberate. The header states that a group becomes a child of the longest other group whose path its own extends. So "/master/game/effects/Truck" hangs below "/master/game/effects" when both are listed, and the effects volume should still govern it. That inheritance of volume happens in the sound manager, so I take it as probable and worth checking. The header's promise that vehicle sounds play in the effects group then still holds in the sense that matters.

The lookup depends on the endings of the names, and today these endings are string literals inside AddVehicleSounds. If the lookup had its own copy of them, renaming a sound in one place would silently send it back to the effects group. I therefore put each ending beside its family in one table, VehicleSoundKinds, and let AddVehicleSounds build its names from that table through an enum of slots. The resulting names are the same strings as now, for example "Truck_brakesqueal", and the eight sounds are still pushed in the same order. The samples, loop flags and volumes passed with them do not change either.

Take a content with the group names "/master/game", "/master/game/effects" and "/master/game/effects/engine", which become groups 1, 2 and 3 after "/master" at 0. Under the present code effectsGroup is 2, so both "Truck_idle" and "Truck_reverse" depend on group 2. With the change, "Truck_idle" finds neither of the two Truck groups but does find the engine group, so it depends on group 3. "Truck_reverse" finds no warning group and stays in group 2.

Now add "/master/game/effects/ChipTruck" as a fourth name. "ChipTruck_load" moves to group 4, because the vehicle's group is tried before the family's, while "Truck_load" goes to group 3. The similar names do not interfere: the prefix is everything before the ending and is compared as a whole, so "Truck" never matches "ChipTruck". A prefix that itself contains an underscore also works, because only the known ending is cut off.

A content may list "/master/game/effects/engine" without "/master/game/effects" itself. An engine sound then goes into the listed group, while a brake sound finds nothing and falls to group 0, as every game sound of that content does now. I think honouring the listed group is right, since it was named explicitly.

A game sound whose name has none of the eight endings keeps the present rule and goes to the effects group. The reverse case deserves a comment in the code: a source that a caller adds by hand under a name such as "Gate_stop" reads as the engine stop of a vehicle called "Gate". It only matters when the content lists one of the three groups for it. I accept this, because the name is the only information the source carries about its vehicle.

The group also has to be the right kind of link. The data's first dependency is what a playing sound takes as its group, so I replace the existing AddDependency argument and do not add a second dependency. The choice is made per sound inside the loop, which means a handful of string comparisons for each one. This is a content tool that installs sounds once, so storing the result would gain nothing.

Two comments need attention. The remark in the data-source loop contrasts its error with "the effects group above", which will no longer be a single value, so it should speak of the game sounds' group. The difference it describes remains: an unknown group on a data source makes InstallSounds return false, whereas a vehicle sound falls back. The comment over AddVehicleSounds should also say that the prefix doubles as a group name, because whoever picks a prefix needs to know that.

A test should install one vehicle under a few lists of group names and compare the first dependency of each sound's data with the expected group. The cases worth pinning down are the engine group alone, the vehicle group beside the engine group, the narrowest group "Truck/brakes" beside "Truck", and the plain effects group, which must give today's result for all eight sounds. Checking the eight names and their order once would also protect the table against a swapped entry.

@@ -1,5 +1,10 @@
 // The game side of sound content: a vehicle's game sounds, and the
 // installation of sound data and game sounds into the program's managers.
+//
+// The content's group names decide where a vehicle's sounds play. Below
+// GameEffectsSoundGroup the first group present of "<prefix>/<family>",
+// "<prefix>" and "<family>" takes the sound; the families are "engine",
+// "brakes" and "warning".
 #include "tools/content/SoundContent.h"
 #include "tools/content/ResourceLinkContent.h"
 #include "tools/content/ZeroedRecords.h"
@@ -19,6 +24,42 @@
 using namespace SoundDataWriter;
 
 namespace {
+
+// The sounds of a vehicle, in the order AddVehicleSounds adds them.
+enum TVehicleSoundSlot
+{
+    SlotReverse,
+    SlotBrakeRelease,
+    SlotBrakeSqueal,
+    SlotIdle,
+    SlotBoost,
+    SlotLoad,
+    SlotStart,
+    SlotStop,
+    SlotCount,
+};
+
+// What a slot adds to the vehicle's prefix to name its sound, and the family whose group the
+// sound can play in.
+struct TVehicleSoundKind
+{
+    const char* suffix;
+    const char* family;
+};
+
+// Indexed by TVehicleSoundSlot. No suffix is the end of another one, so a name matches one entry
+// at most.
+constexpr TVehicleSoundKind VehicleSoundKinds[] = {
+    {"_reverse", "warning"},
+    {"_brakerelease", "brakes"},
+    {"_brakesqueal", "brakes"},
+    {"_idle", "engine"},
+    {"_boost", "engine"},
+    {"_load", "engine"},
+    {"_start", "engine"},
+    {"_stop", "engine"},
+};
+static_assert(std::size(VehicleSoundKinds) == SlotCount, "every slot has its kind");
 
 // Samples come in by value and are moved on, so a temporary is handed over while a named vector
 // such as idle is copied. fadeOutTime is not set here, so it keeps the value the struct starts
@@ -83,6 +124,50 @@
     return parent;
 }
 
+std::string VehicleSoundName(const std::string& prefix, TVehicleSoundSlot slot)
+{
+    return prefix + VehicleSoundKinds[slot].suffix;
+}
+
+// The kind of a sound by the end of its name; null when the name is not a vehicle sound's.
+const TVehicleSoundKind* FindVehicleSoundKind(const std::string& name)
+{
+    for (const TVehicleSoundKind& kind : VehicleSoundKinds)
+    {
+        const size_t length = std::strlen(kind.suffix);
+        if (name.size() >= length && name.compare(name.size() - length, length, kind.suffix) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The place of the group a game sound plays in. The name is all a source tells of its vehicle, so
+// a source added by hand as "Gate_stop" counts as the engine stop of a vehicle "Gate".
+int GameSoundGroup(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string effects = GameEffectsSoundGroup;
+    if (const TVehicleSoundKind* kind = FindVehicleSoundKind(name))
+    {
+        const std::string vehicle = name.substr(0, name.size() - std::strlen(kind->suffix));
+        // From narrow to wide: a group made for one vehicle goes before one that all vehicles
+        // share.
+        const std::string candidates[] = {
+            effects + "/" + vehicle + "/" + kind->family,
+            effects + "/" + vehicle,
+            effects + "/" + kind->family,
+        };
+        for (const std::string& candidate : candidates)
+        {
+            const int group = FindGroup(names, candidate);
+            if (group >= 0)
+                return group;
+        }
+    }
+    // Without an effects group among the names, FindGroup's -1 becomes 0 and the sound goes to the
+    // master group.
+    return std::max(0, FindGroup(names, effects));
+}
+
 void FillData(TXAudio2SoundData& data, const std::string& name, const std::vector<int16_t>& samples, int32_t loop,
               RepositoryBuilder& repository)
 {
@@ -115,6 +200,8 @@
 // Returns the index of the first of eight sounds, and a caller reaches the others by their fixed
 // order: the idle is first + 3, the load first + 5. Inserting or reordering a sound shifts those
 // places. Call it before InstallSounds, which sizes its arrays by the sources present then.
+// The prefix is also the name of the vehicle's own group below GameEffectsSoundGroup, which
+// InstallSounds uses when the content has it.
 int AddVehicleSounds(TSoundContent& content, const std::string& prefix, TNode* node)
 {
     const int first = static_cast<int>(content.sources.size());
@@ -126,22 +213,22 @@
     const std::vector<int16_t> load = Mix(Mix(Tone(90.0f, 1000, 0.35f), Tone(180.0f, 1000, 0.2f)),
                                           Noise(0x5EED0001u, 1000, 0.04f));
     // This one loops although it is a beep, since its silence is already in the samples.
-    content.sources.push_back(Source(prefix + "_reverse", Beep(1000.0f, 250), 1, 0.6f, node));
-    content.sources.push_back(Source(prefix + "_brakerelease", Envelope(Noise(0x5EED0002u, 300, 0.3f), 10, 250), 0,
-                                     0.8f, node));
-    content.sources.push_back(
-        Source(prefix + "_brakesqueal", Envelope(Tone(3000.0f, 600, 0.25f), 50, 200), 0, 0.6f, node));
-    content.sources.push_back(Source(prefix + "_idle", idle, 1, 1.0f, node));
-    content.sources.push_back(
-        Source(prefix + "_boost", Envelope(Mix(Tone(150.0f, 800, 0.3f), Noise(0x5EED0003u, 800, 0.1f)), 20, 300), 0,
-               0.8f, node));
-    content.sources.push_back(Source(prefix + "_load", load, 1, 1.0f, node));
-    content.sources.push_back(
-        Source(prefix + "_start", Envelope(Mix(Tone(45.0f, 700, 0.4f), Noise(0x5EED0004u, 700, 0.2f)), 30, 200), 0,
-               1.0f, node));
-    content.sources.push_back(
-        Source(prefix + "_stop", Envelope(Mix(Tone(40.0f, 500, 0.35f), Noise(0x5EED0005u, 500, 0.1f)), 10, 400), 0,
-               1.0f, node));
+    content.sources.push_back(Source(VehicleSoundName(prefix, SlotReverse), Beep(1000.0f, 250), 1, 0.6f, node));
+    content.sources.push_back(Source(VehicleSoundName(prefix, SlotBrakeRelease),
+                                     Envelope(Noise(0x5EED0002u, 300, 0.3f), 10, 250), 0, 0.8f, node));
+    content.sources.push_back(Source(VehicleSoundName(prefix, SlotBrakeSqueal),
+                                     Envelope(Tone(3000.0f, 600, 0.25f), 50, 200), 0, 0.6f, node));
+    content.sources.push_back(Source(VehicleSoundName(prefix, SlotIdle), idle, 1, 1.0f, node));
+    content.sources.push_back(Source(VehicleSoundName(prefix, SlotBoost),
+                                     Envelope(Mix(Tone(150.0f, 800, 0.3f), Noise(0x5EED0003u, 800, 0.1f)), 20, 300),
+                                     0, 0.8f, node));
+    content.sources.push_back(Source(VehicleSoundName(prefix, SlotLoad), load, 1, 1.0f, node));
+    content.sources.push_back(Source(VehicleSoundName(prefix, SlotStart),
+                                     Envelope(Mix(Tone(45.0f, 700, 0.4f), Noise(0x5EED0004u, 700, 0.2f)), 30, 200),
+                                     0, 1.0f, node));
+    content.sources.push_back(Source(VehicleSoundName(prefix, SlotStop),
+                                     Envelope(Mix(Tone(40.0f, 500, 0.35f), Noise(0x5EED0005u, 500, 0.1f)), 10, 400),
+                                     0, 1.0f, node));
     return first;
 }
 
@@ -181,9 +268,6 @@
 
     const size_t gameCount = content.sources.size();
     const size_t count = gameCount + content.dataSources.size();
-    // Without an effects group among the names, FindGroup's -1 becomes 0 and the vehicle sounds go
-    // to the master group.
-    const int effectsGroup = std::max(0, FindGroup(content.groupNames, GameEffectsSoundGroup));
     // One array holds both kinds of data, game sounds first: with 8 sources and 2 data sources,
     // entries 0 to 7 belong to the game sounds and 8 and 9 to the rest.
     content.data = ZeroedArray<TXAudio2SoundData>(count);
@@ -193,7 +277,8 @@
         const TGameSoundSource& source = content.sources[i];
         TXAudio2SoundData& data = content.data[i];
         FillData(data, source.name, source.samples, source.loop, repository);
-        TResource::AddDependency(&data, &content.groups[effectsGroup]);
+        // Chosen for each sound, since the sounds of one vehicle may play in different groups.
+        TResource::AddDependency(&data, &content.groups[GameSoundGroup(content.groupNames, source.name)]);
 
         TGameSound& sound = content.gameSounds[i];
         sound.pNode = source.node;
@@ -209,7 +294,7 @@
     {
         const TSoundDataSource& source = content.dataSources[i - gameCount];
         const int group = FindGroup(content.groupNames, source.group);
-        // Unlike the effects group above, an unknown name is an error here. It returns before the
+        // Unlike the game sounds' group above, an unknown name is an error here. It returns before the
         // managers are given any array, but the bytes and user ids of earlier entries have been
         // added by then.
         if (group < 0)
